The decal grid can go wrong without telling anyone. When a cell cannot grow, the decal is left out of it. When a query buffer cannot grow, a decal drops out of the result. When a decal is removed after its placement has changed, stale entries can stay behind in cells it no longer touches. Each of these shows up later as a missing or ghost decal with nothing pointing to the cause. Please report these cases on standard error with the decal's index, without flooding the output from queries. What the grid stores and returns must stay the same.

The grid has three silent failures. `insert_decal_into_grid` ignores the result of `cell.insert_at`, and its comment merely says that a cell that cannot grow is skipped. `merge_sorted` ignores the result of `out.append` in the same way. `remove_decal_from_grid` searches each cell under the decal's current placement, and if the index is not there the inner loop simply ends. In all three cases the symptom is a decal that is absent or drawn where it should not be, seen well after the call that caused it.

The removal case is the most useful one to report, because it points to a programming mistake and not to exhausted memory. The cells are computed from the decal's placement at the time of the call, so a caller has to remove the decal before changing that placement. The editor's drag code removes a decal and inserts it again, which is exactly the kind of sequence where the order is easy to get wrong.

Counting the cells where the index was not found is not enough. Suppose a decal covers nine cells when it is inserted, and its size is reduced so that it covers only the middle one before it is removed. The present code finds the index in that one cell, takes it out and returns, while eight cells still list it. A count of failed searches would be 0 here. I therefore also count the cells in the whole grid that still list the index after the removal. For this example the new line says that decal 3, say, is not listed in 0 of the 1 cells under it and is still listed in 8 cells.

If the decal has instead moved from one cell to a completely different one, the present code searches the new cell, finds nothing and returns. The new code reports 1 of the 1 cells under it and 1 cell still listing it. A correct removal gives 0 for both numbers and prints nothing. The message states these counts and does not name a cause, because an insertion that ran out of memory also leads to a failed search later. I only report and do not purge the stale entries: purging would change what the grid holds and would hide the caller's mistake.

The extra count walks all the cells on every removal. That is acceptable because the grid is 8 by 8 and removal is an editing operation, not something the renderers do. The count stops at the first match in each cell, so it is a number of cells and not of entries. An index that was inserted twice into the same cell is also caught, since one copy remains after the removal.

For insertion, one line per failed cell is enough, and it carries the decal index with the cell's column and row. Queries are different, because the ground renderers call them while drawing, and a lasting shortage of memory would print the same line over and over. `report_query_drop` therefore keeps a static flag and prints only the first drop of the run, and its text says that further drops are not reported. The cost is that a second, unrelated shortage later in the run stays silent, which I accept in exchange for readable output.

As an example of the query case, take an output buffer with room for 16 entries, and merge a list holding 0 to 15 with a list holding only 16. The seventeenth `append` has to grow the buffer. If that fails, decal 16 is missing from the merged list today with no trace. With the new code the list is just as short, but standard error names decal 16. I report inside `merge_sorted` because the dropped index is known there, whereas a success flag handed back to its caller would lose it.

I write with `std::fprintf` to `stderr`, as the index fault of `dyn_array` already does, and include `<cstdio>` directly for it. A test should capture standard error and pin down three things: a matching insertion and removal print nothing, a removal after a move reports both counts, and a removal after shrinking reports the leftover cells even though every search succeeded. The memory cases need a failing allocator, so they are harder to cover, and the static flag means that only the first query drop in a test process can be observed.

@@ -5,6 +5,7 @@
 #include "track/terrain.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -39,8 +40,31 @@
             decal_grid_cell(ground, d.z + ez)};
 }
 
+// Queries run while drawing, so a lasting shortage would repeat the line again and again: only the
+// first decal dropped in a run is reported.
+void report_query_drop(int index) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "decal grid: out of memory in a query, decal %d left out; further drops are not reported\n",
+                 index);
+}
+
+// How many cells of the whole grid list the decal.
+int count_cells_listing(const terrain& ground, int index) {
+    int cells = 0;
+    for (const auto& row : ground.decal_grid)
+        for (const dyn_array<int>& cell : row)
+            for (int entry : cell)
+                if (entry == index) {
+                    ++cells;
+                    break;
+                }
+    return cells;
+}
+
 // Sorted merge of two ascending lists into out, an index found in both
-// kept once; what out cannot hold is dropped.
+// kept once; what out cannot hold is dropped and passed to report_query_drop.
 void merge_sorted(const dyn_array<int>& a, const dyn_array<int>& b, dyn_array<int>& out) {
     out.count = 0;
     int i = 0, j = 0;
@@ -56,7 +80,7 @@
             next = a.data[i++];
             ++j;
         }
-        out.append(next);
+        if (!out.append(next)) report_query_drop(next);
     }
 }
 
@@ -113,22 +137,34 @@
             // Goes behind the last entry not above index, which keeps the cell in ascending order.
             int at = 0;
             while (at < cell.count && cell.data[at] <= index) ++at;
-            cell.insert_at(at, index);  // a cell that cannot grow is skipped
+            // A cell that cannot grow is skipped.
+            if (!cell.insert_at(at, index))
+                std::fprintf(stderr, "decal grid: out of memory, decal %d not listed in column %d, row %d\n", index, cx,
+                             cz);
         }
 }
 
 void remove_decal_from_grid(terrain& ground, int index) {
     mark_decal_dirty(ground, index);
     cell_range r = decal_cells(ground, ground.decals[index]);
+    int missing = 0;
     for (int cz = r.z0; cz <= r.z1; ++cz)
         for (int cx = r.x0; cx <= r.x1; ++cx) {
             dyn_array<int>& cell = ground.decal_grid[cz][cx];
-            for (int at = 0; at < cell.count; ++at)
-                if (cell.data[at] == index) {
-                    cell.remove_at(at);
-                    break;
-                }
-        }
+            int at = 0;
+            while (at < cell.count && cell.data[at] != index) ++at;
+            if (at < cell.count)
+                cell.remove_at(at);
+            else
+                ++missing;
+        }
+    // Either count is above 0 when the placement changed after the insertion. A decal that only
+    // shrank is found in every cell searched, so the rest of the grid is checked as well.
+    int left = count_cells_listing(ground, index);
+    if (missing > 0 || left > 0)
+        std::fprintf(stderr,
+                     "decal grid: removing decal %d: not listed in %d of the %d cells under it, still listed in %d cells\n",
+                     index, missing, (r.x1 - r.x0 + 1) * (r.z1 - r.z0 + 1), left);
 }
 
 // To erase decal 5, take it out of the grid while it is still in the decals, then renumber from 6
